The tests for saving the history on a full disk are too narrow. The room sweep tries a record of one size, so only the free space varies. The check that a failed save leaves the file untouched belongs to that sweep alone; the test that frees the room again looks just at the message. A full disk is also not tried with a history file that has a second hard link and its own mode. Please cover records of different sizes and such a linked file, and hold the existing tests to the same standard, because a half-written file costs the user the whole history.

The rule that matters here has two sides. When a save prints nothing, the record must be in the history behind the earlier ones. When a save prints a failure, the file must still hold exactly the bytes it held before. The present sweep states both sides, but it does so inline in its loop body, so no other test can apply the rule without copying it.

The consequence shows in TakesTheNextRecordOnceThereIsRoomAgain. It fills the disk with fillUpTo(0), saves a record of two pages and then checks only that the printed text contains "history.json". If that failed save damaged the file, the damage would surface later, in whatever the test loads at its end, and not at the save that caused it.

The second gap is in the inputs. The sweep varies freePages from 0 to 7, but each record it adds is recordOf(5 * pageBytes), which means 20480 bytes of error text. The point where the new text ends within its last page therefore moves only when an earlier save in the same loop has succeeded. Smaller records, which can end just below or just above a page limit, are not tried on a nearly full disk.

The third gap concerns the file itself. IsWrittenInPlaceSoThatItsOtherNamesShowTheNewRecord gives the file a second hard link and mode 0640, but it saves a small record without filling anything up first. The combination of a full disk and a linked file is where an implementation might be tempted to write a fresh file and swap it in, and that would silently detach the other name.

I start by moving the two-sided rule into the fixture as savesOrLeavesFileAlone(). It reads the history and the raw bytes, captures standard output around one save, and then decides by the printed text. It returns true for a silent save and false for a failed one, so a caller can either count the outcomes or insist on one of them. I make it [[nodiscard]] because the outcome is half of what a test wants to know.

I considered leaving the sweep alone and writing the same comparison again in each new test. That would be quicker, but the copies would soon disagree, as the present two tests already do: one compares the bytes, the other looks for the file name. With one function, a failure must begin with "Failed to save history: ", must name history.json and must leave the bytes as they were, whichever test provoked it.

The sweep keeps its eight rounds and its record size. Take freePages 0 as an example. The record needs more than 20480 bytes of additional text and there is no free page, so the save must fail. The present lines check the prefix of the message and the bytes, and the new lines check the file name as well. With freePages 7 there are 28672 free bytes, so the record fits, failed stays as it is and saved goes up, just as it does now.

One detail would be lost by moving the checks: the text that says how many pages were free. A shared function does not know that number. SCOPED_TRACE in the loop attaches it to any failure inside the call, so the diagnosis stays as precise as before. The test that varies the size uses the same means to report the number of bytes.

For the sizes I fix the room at one free page and let the record grow from 512 to 8192 bytes in steps of 512, which makes sixteen rounds. Each round begins with a file that holds a single record of 3000 bytes of error text. That record probably fits into one page, since recordOf() is meant to take only a little more than it is asked for. The file can then grow to two pages, or 8192 bytes.

At the lower end, 3000 plus 512 bytes of error text and the other fields of two records stay well within those two pages, so the save should succeed. At the upper end, 3000 plus 8192 bytes make 11192 before any field names are counted, which cannot fit, so the save must fail. I therefore expect at least one of each outcome. I do not fix the size at which it tips over, because that depends on how the fields are encoded, and this is not what the test is about.

Each round has to start from the same file, so the loop unlinks history.json at its end. This is sound because HistoryService keeps nothing in memory and reads the file anew at each call. The filler can stay where it is: unlinking the history gives back at least the page it used, which is enough for the next starting record, and fillUpTo() then begins again from an empty filler.

For the linked file, the second name has to lie inside the mounted home, because a hard link cannot cross file systems; hence "home/other" and not "other". After the failed save I check that both names show the same text and that the mode is still 0640. That alone would not prove much, since an identical copy under the old name would also pass. So the test then removes the filler, saves a small record and checks that the other name shows that one too. Only a file that is still the same inode passes both halves.

The two existing tests benefit as well. In the test that frees the room again, the failed save is now checked for unchanged bytes at once, and the later save of second must be silent and must put the record behind first. In the in-place test, the second save is checked for the exact records, where so far only their number, the shared contents and the mode are compared.

All of this rests on what HistoryService and the in-place write mode already promise: records are appended, a failure is a line on standard output, and mode and links stay. None of the new expectations asks for more than that and what the present tests already demand of a failed save: its message and the unchanged bytes. The new mount tests also begin with QUILLMERE_NEED, so a machine without mount namespaces treats them as it treats the present ones. I include string because the fixture now names std::string itself.

@@ -2,7 +2,8 @@
  * Tests that HistoryService keeps history.json whole when the disk fills up. Tests inside a mount
  * namespace mount a 256 KiB tmpfs as the home. They pad it with a filler file to leave a chosen
  * number of free pages, then save records. After each save, either the file gained the record or
- * it stayed byte for byte the same and a failure was printed to standard output.
+ * it stayed byte for byte the same and a failure was printed to standard output. This is tried
+ * with records of different sizes, and with a file that has a second hard link.
  */
 #include "Platform/Linux/ChildProcess.h"
 #include "Platform/Linux/Files/LinuxFileManager.h"
@@ -10,6 +11,8 @@
 #include "Services/HistoryService.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,26 @@
 
     [[nodiscard]] QByteArray contents() const { return home.contents(place); }
 
+    /// Saves @p record and checks that the file either gained it in silence, or kept every byte while a failure was
+    /// printed. True when it was saved.
+    [[nodiscard]] bool savesOrLeavesFileAlone(const OperationLog &record) const
+    {
+        const QList<OperationLog> before = history.loadHistory();
+        const QByteArray textBefore = contents();
+        testing::internal::CaptureStdout();
+        history.save(record);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (printed.empty()) {
+            EXPECT_EQ(history.loadHistory(), before + QList{record});
+            return true;
+        }
+        // The failed save names the file in its message.
+        EXPECT_THAT(printed, testing::StartsWith("Failed to save history: "));
+        EXPECT_THAT(printed, testing::HasSubstr("history.json"));
+        EXPECT_EQ(contents(), textBefore);
+        return false;
+    }
+
     const QByteArray place = "home/Library/Application Support/Quillmere/history.json";
     TemporaryHome home;
     HistoryService history{std::make_shared<LinuxFileManager>(home.environment())};
@@ -76,28 +99,41 @@
         // Silence means it was saved and must be appended; a message means the file must not have
         // changed at all.
         for (int freePages = 0; freePages < 8; ++freePages) {
-            const QList<OperationLog> before = history.loadHistory();
-            const QByteArray textBefore = contents();
-            const OperationLog added = recordOf(5 * pageBytes);
+            SCOPED_TRACE(testing::Message() << freePages << " pages were free");
             fillUpTo(freePages);
-            testing::internal::CaptureStdout();
-
-            history.save(added);
-
-            const std::string printed = testing::internal::GetCapturedStdout();
-            if (printed.empty()) {
+            if (savesOrLeavesFileAlone(recordOf(5 * pageBytes)))
                 ++saved;
-                EXPECT_EQ(history.loadHistory(), before + QList{added}) << freePages << " pages were free";
-            } else {
+            else
                 ++failed;
-                EXPECT_THAT(printed, testing::StartsWith("Failed to save history: "));
-                EXPECT_EQ(contents(), textBefore) << freePages << " pages were free";
-            }
         }
         // Both outcomes must occur, so the sweep covers the path that saves and the path that
         // fails.
         EXPECT_GT(failed, 2);
         EXPECT_GT(saved, 1);
+    });
+}
+
+TEST_F(HistoryOnDiskTest, LosesNoRecordWhateverSizeTheNextOneHas)
+{
+    QUILLMERE_NEED(whyNoMountNamespace());
+    inMountNamespace([this] {
+        ASSERT_TRUE(mountHome());
+        int failed = 0;
+        int saved = 0;
+        // Each round starts with one small record and one free page. The smallest addition fits into
+        // that, the largest does not, and those between end at different places within a page.
+        for (int bytes = pageBytes / 8; bytes <= 2 * pageBytes; bytes += pageBytes / 8) {
+            SCOPED_TRACE(testing::Message() << "the record was of " << bytes << " bytes");
+            history.save(recordOf(3000));
+            fillUpTo(1);
+            if (savesOrLeavesFileAlone(recordOf(bytes)))
+                ++saved;
+            else
+                ++failed;
+            ASSERT_EQ(::unlink(home.path(place).bytes().constData()), 0);
+        }
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(saved, 0);
     });
 }
 
@@ -110,18 +146,39 @@
         const OperationLog second = recordOf(100);
         history.save(first);
         fillUpTo(0);
-        testing::internal::CaptureStdout();
-        history.save(recordOf(2 * pageBytes));
-        // The failed save names the file in its message.
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("history.json"));
+        EXPECT_FALSE(savesOrLeavesFileAlone(recordOf(2 * pageBytes)));
 
         ASSERT_EQ(::unlink(home.path("home/filler").bytes().constData()), 0);
-        history.save(second);
+        EXPECT_TRUE(savesOrLeavesFileAlone(second));
 
         // Once the filler is gone, the next record is saved. The failed one is absent, and no
         // temporary file remains beside history.json.
         EXPECT_EQ(history.loadHistory(), (QList{first, second}));
         EXPECT_EQ(home.names("home/Library/Application Support/Quillmere"), QList<QByteArray>{"history.json"});
+    });
+}
+
+TEST_F(HistoryOnDiskTest, KeepsItsOtherNamesAndItsModeWhenTheDiskIsFull)
+{
+    QUILLMERE_NEED(whyNoMountNamespace());
+    inMountNamespace([this] {
+        ASSERT_TRUE(mountHome());
+        history.save(recordOf(10));
+        // The second hard link must lie on the same small disk.
+        ASSERT_EQ(::link(home.path(place).bytes().constData(), home.path("home/other").bytes().constData()), 0);
+        ASSERT_EQ(::chmod(home.path(place).bytes().constData(), 0640), 0);
+        fillUpTo(0);
+
+        EXPECT_FALSE(savesOrLeavesFileAlone(recordOf(2 * pageBytes)));
+        EXPECT_EQ(home.contents("home/other"), contents());
+        EXPECT_EQ(home.mode(place), 0640u);
+
+        // A copy put in the file's place would pass so far, but only the same inode shows the next
+        // record under both names.
+        ASSERT_EQ(::unlink(home.path("home/filler").bytes().constData()), 0);
+        EXPECT_TRUE(savesOrLeavesFileAlone(recordOf(10)));
+        EXPECT_EQ(home.contents("home/other"), contents());
+        EXPECT_EQ(home.mode(place), 0640u);
     });
 }
 
@@ -133,7 +190,7 @@
     ASSERT_EQ(::link(home.path(place).bytes().constData(), home.path("other").bytes().constData()), 0);
     ASSERT_EQ(::chmod(home.path(place).bytes().constData(), 0640), 0);
 
-    history.save(recordOf(10));
+    EXPECT_TRUE(savesOrLeavesFileAlone(recordOf(10)));
 
     EXPECT_EQ(home.contents("other"), contents());
     EXPECT_EQ(history.loadHistory().size(), 2);
